When one of the generated-picture checks fails, the message gives little to work with. A sprite that touches its cell edge, or a ground strip that does not repeat, reports only a count. A glyph repeat does not say which glyph it repeats. Failures about drawn shapes should show the picture in the message as text. Sprite-edge and ground failures should give the positions of the first offending texels, counting each one once, and a repeated glyph should name the code it repeats. What passes or fails must stay the same, and the new reporting needs tests of its own.

The checks in this file work on pixels, but most of their failure messages throw the pixels away. The sprite edge check adds up a `touching` counter and prints it with the slot number. The ground check does the same with `mismatches` and `dark`, without adding any message. Whoever changes the artwork learns that something is wrong in slot 17, say, and then has to find out where.

The font check has a similar gap. `shapes` is a `std::set` of texel vectors, so a failed insertion proves that the glyph already occurred but not under which code. The message can therefore only say that a code "repeats another glyph". The check on the drawn slots does better, because `seen` maps the texels to a slot and the message names that slot, but it still doesn't show what the shared picture is.

I want two kinds of information in these messages: positions and shape. Positions answer the question of which texel breaks the rule. Shape matters when the whole picture is the evidence, as with a free slot that is not empty, two pictures that are alike, or a sprite cut off at its border. Both can be produced from the `Texels` value that each check already holds, so nothing has to be read from OpenGL again.

An alternative is to write the failing texture to an image file. That needs an output directory, a file format and a name for each failure, and the result is separated from the message that explains it. A small text drawing inside the assertion message needs none of that and also survives in a plain build log. The text loses colour, which I accept, because most of these checks are about where something is drawn.

The drawing must agree with `blank` about what counts as visible. Today `blank` looks at alpha when the texture has alpha, and otherwise at whether any of red, green and blue is non-zero. I move that rule into `strength`, which returns the alpha or the brightest channel, and let `blank` ask whether any strength is non-zero. The maximum of three unsigned bytes is zero exactly when their bitwise OR is zero, so `blank` gives the same answer as before, including true for a texture of size 0 x 0.

`sketch` prints one character per block of texels. The block size is chosen so that neither side needs more than 64 characters: a 64 x 64 picture uses one texel per character and a 128 x 64 picture uses two. Each character stands for the strongest texel in its block, not the average. With an average, one faint texel on a cell border could vanish from the drawing, although it is the very reason for the failure. The marks are a space for 0, a dot for 1 to 85, a plus for 86 to 170 and a hash above that. Every row is closed with a bar on both sides, so that the border of the cell is visible even when the picture is mostly empty.

For positions I use a small struct, `Faults`, which counts every offending texel but writes down only the first five. A sprite shifted by one texel can touch the border along a whole side, and listing all of those places would bury the useful part of the message. The count still tells how widespread the fault is.

The edge rule moves into `edge_texels`, which walks over the texels and selects the top row, the bottom row if it is checked, and the two outer columns if they are checked. Take a 32 x 32 sprite with a single texel of alpha 40 at (17, 0). Today `touching` becomes 1 and the message names only the slot. With the new code the count is also 1, but the message adds the position (17, 0) and the drawing, where a dot appears in the top row.

The counts can differ from today's in some failing cases. The present loops visit a corner once in the row loop and once in the column loop, so a single opaque texel at (0, 0) gives 2 when the sides are checked, whereas a row with both its left and right texel set adds only 1. The new function counts each texel exactly once. As the expectation is that the count is zero, and both versions examine the same set of texels, no sprite changes between passing and failing.

For the ground I keep the two comparisons and their loop bounds exactly as they are and only change where the result goes. If the texel at (10, 6) alone has a wrong colour, today's `mismatches` is 3, with no hint of the place. The new result is still 3, and the message lists (10, 4), (8, 6) and (10, 6), which points straight at the culprit. The darkness check likewise keeps its limit of 178 per channel and now names the position of a texel with, for example, a red value of 170. I leave the drawing out here, since a strip that is light everywhere would come out as a solid block of hashes.

In the font check, `shapes` becomes a map from texels to the character code. `emplace` leaves an existing entry in place and returns an iterator to it, so the message can name the first code with that shape. If codes 73 and 108 were drawn identically, the present message would say that code 108 repeats another glyph, and the new one says that it repeats code 73 and draws it. The space glyph, which has to be blank, gets a drawing as well, because a failure there means that something was drawn. A glyph that fails for being blank gets none, as an empty frame would add nothing.

The panorama seam check already prints both compared values through `EXPECT_LE`. I add the drawings of the left and the right tile, which lets a reader see a skyline that jumps at the seam, and the left tile for the check on its bottom texel. A pure colour jump will not show in the drawing, but the two numbers still report it.

The cost in a passing run is negligible. The operands streamed after a gtest assertion are evaluated only when it fails, so `sketch` never runs for good artwork. What does run is the position bookkeeping, which builds no strings unless a texel is at fault, and `edge_texels`, which visits the inner texels of the sprites too.

Because the reporting code runs only on failure, a mistake in it would stay hidden until someone needs it, so it gets tests on small pictures made in memory, without a window. They should pin down the exact text for a 4 x 2 picture with alpha values 1, 86 and 255, the brightness rule without alpha, and the two-texel blocks of a 128 x 64 picture. For the edges, a fully opaque 4 x 4 picture should give 12 texels with everything checked, 8 without the sides and 10 without the bottom, and list only the first five places. A picture with only its inner four texels set should give none.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,65 @@
   return t;
 }
 
+// How much there is to see of a texel: its alpha, or (without alpha) its
+// brightest channel.
+int strength(const Texels& t, int x, int y) {
+  const unsigned char* p = t.at(x, y);
+  return t.has_alpha ? p[3] : std::max({p[0], p[1], p[2]});
+}
+
 // Nothing to see: fully transparent, or (without alpha) all black.
 bool blank(const Texels& t) {
-  for (int i = 0; i < t.w * t.h; i++) {
-    const unsigned char* p = &t.rgba[i * 4];
-    if (t.has_alpha ? p[3] != 0 : (p[0] | p[1] | p[2]) != 0)
-      return false;
-  }
+  for (int y = 0; y < t.h; y++)
+    for (int x = 0; x < t.w; x++)
+      if (strength(t, x, y) != 0)
+        return false;
   return true;
+}
+
+// The picture as text for a failure message, at most 64 characters wide and
+// high. Each character shows the strongest texel of its block: ' ' nothing,
+// '.' faint, '+' medium, '#' strong.
+std::string sketch(const Texels& t) {
+  const int step = std::max(1, (std::max(t.w, t.h) + 63) / 64);
+  std::ostringstream out;
+  out << "\n" << t.w << " x " << t.h << " texels, " << step << " to a character\n";
+  for (int top = 0; top < t.h; top += step) {
+    out << '|';
+    for (int left = 0; left < t.w; left += step) {
+      int most = 0;
+      for (int y = top; y < std::min(top + step, t.h); y++)
+        for (int x = left; x < std::min(left + step, t.w); x++)
+          most = std::max(most, strength(t, x, y));
+      out << (most == 0 ? ' ' : most < 86 ? '.' : most < 171 ? '+' : '#');
+    }
+    out << "|\n";
+  }
+  return out.str();
+}
+
+// Texels that break a rule: how many, and where the first five are.
+struct Faults {
+  int count = 0;
+  std::string where;
+  void add(int x, int y) {
+    if (++count <= 5)
+      where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+};
+
+// The texels drawn on the top edge and, where asked for, on the side edges
+// and the bottom edge.
+Faults edge_texels(const Texels& t, bool sides, bool bottom) {
+  Faults f;
+  for (int y = 0; y < t.h; y++)
+    for (int x = 0; x < t.w; x++) {
+      const bool on_edge = y == 0 || (bottom && y == t.h - 1) ||
+                           (sides && (x == 0 || x == t.w - 1));
+      if (on_edge && t.at(x, y)[3] != 0)
+        f.add(x, y);
+    }
+  return f;
 }
 
 // Slots the game's code names (sprites, effects, scenery, titles).
@@ -139,7 +191,8 @@
     EXPECT_TRUE(doc.drawn.count(s) + doc.free.count(s) == 1) << "slot " << s;
   for (int slot : doc.free) {
     SCOPED_TRACE(slot);
-    EXPECT_TRUE(blank(read_texture(texture_table[slot])));
+    const Texels t = read_texture(texture_table[slot]);
+    EXPECT_TRUE(blank(t)) << sketch(t);
   }
 }
 
@@ -152,7 +205,8 @@
     std::vector<unsigned char> key = t.rgba;
     key.push_back((unsigned char)t.w);
     const auto found = seen.find(key);
-    EXPECT_TRUE(found == seen.end()) << "slot " << slot << " repeats slot " << found->second;
+    EXPECT_TRUE(found == seen.end())
+        << "slot " << slot << " repeats slot " << found->second << sketch(t);
     seen[key] = slot;
   }
   EXPECT_GT(seen.size(), 140u);
@@ -160,17 +214,19 @@
 
 void expect_font_complete(const unsigned int* glyphs, int count, const char* font) {
   SCOPED_TRACE(font);
-  std::set<std::vector<unsigned char>> shapes;
+  std::map<std::vector<unsigned char>, int> shapes;
   for (int i = 0; i < count; i++) {
     const int code = 32 + i;
     ASSERT_NE(glyphs[i], 0u) << "code " << code;
     const Texels t = read_texture(glyphs[i]);
     if (code == ' ') {
-      EXPECT_TRUE(blank(t));
+      EXPECT_TRUE(blank(t)) << sketch(t);
       continue;
     }
     EXPECT_FALSE(blank(t)) << "code " << code;
-    EXPECT_TRUE(shapes.insert(t.rgba).second) << "code " << code << " repeats another glyph";
+    const auto added = shapes.emplace(t.rgba, code);
+    EXPECT_TRUE(added.second)
+        << "code " << code << " repeats code " << added.first->second << sketch(t);
   }
 }
 
@@ -194,12 +250,9 @@
       continue;
     const bool sides = !listed(side_edge_slots, 4, slot);
     const bool bottom = !listed(bottom_edge_slots, 5, slot);
-    int touching = 0;
-    for (int y = 0; y < t.h; y++)
-      touching += sides && (t.at(0, y)[3] != 0 || t.at(t.w - 1, y)[3] != 0);
-    for (int x = 0; x < t.w; x++)
-      touching += t.at(x, 0)[3] != 0 || (bottom && t.at(x, t.h - 1)[3] != 0);
-    EXPECT_EQ(touching, 0) << "slot " << slot;
+    const Faults touching = edge_texels(t, sides, bottom);
+    EXPECT_EQ(touching.count, 0)
+        << "slot " << slot << " touches its cell edge at" << touching.where << sketch(t);
   }
 }
 
@@ -226,9 +279,10 @@
       double inside = 0;
       for (int x = 0; x + 1 < left.w; x++)
         inside = std::max(inside, column_step(left, x, left, x + 1));
-      EXPECT_LE(column_step(left, left.w - 1, right, 0), inside);
+      EXPECT_LE(column_step(left, left.w - 1, right, 0), inside)
+          << "left tile:" << sketch(left) << "right tile:" << sketch(right);
       // and the lower part of every tile is solid, so no sky shows under it
-      EXPECT_EQ(left.at(left.w / 2, left.h - 1)[3], 255);
+      EXPECT_EQ(left.at(left.w / 2, left.h - 1)[3], 255) << sketch(left);
     }
   }
 }
@@ -237,17 +291,65 @@
 TEST_F(ArtSlots, GroundRepeatsEveryTwoTexels) {
   const Texels g = read_texture(texture_table[128]);
   ASSERT_EQ(g.w, 64);
-  int mismatches = 0;
+  Faults mismatches;
   for (int y = 0; y + 2 < g.h; y++)
     for (int x = 0; x + 2 < g.w; x++)
-      mismatches += std::memcmp(g.at(x, y), g.at(x + 2, y), 3) != 0 ||
-                    std::memcmp(g.at(x, y), g.at(x, y + 2), 3) != 0;
-  EXPECT_EQ(mismatches, 0);
+      if (std::memcmp(g.at(x, y), g.at(x + 2, y), 3) != 0 ||
+          std::memcmp(g.at(x, y), g.at(x, y + 2), 3) != 0)
+        mismatches.add(x, y);
+  EXPECT_EQ(mismatches.count, 0) << "not the same two texels on, at" << mismatches.where;
   // light enough to take the stage colour: no texel darker than 70 %
-  int dark = 0;
+  Faults dark;
   for (int i = 0; i < g.w * g.h; i++)
-    dark += g.rgba[i * 4] < 178 || g.rgba[i * 4 + 1] < 178 || g.rgba[i * 4 + 2] < 178;
-  EXPECT_EQ(dark, 0);
+    if (g.rgba[i * 4] < 178 || g.rgba[i * 4 + 1] < 178 || g.rgba[i * 4 + 2] < 178)
+      dark.add(i % g.w, i / g.w);
+  EXPECT_EQ(dark.count, 0) << "too dark at" << dark.where;
+}
+
+// The failure reports themselves, tried on pictures made up here.
+Texels made_up_picture(int w, int h, unsigned char alpha) {
+  Texels t;
+  t.w = w;
+  t.h = h;
+  t.has_alpha = 1;
+  t.rgba.resize(w * h * 4);
+  for (int i = 0; i < w * h; i++)
+    t.rgba[i * 4 + 3] = alpha;
+  return t;
+}
+
+TEST(TexelReports, SketchShowsTheStrongestTexelOfEachBlock) {
+  Texels t = made_up_picture(4, 2, 0);
+  t.rgba[0 * 4 + 3] = 1;
+  t.rgba[1 * 4 + 3] = 86;
+  t.rgba[7 * 4 + 3] = 255;
+  EXPECT_EQ(sketch(t), "\n4 x 2 texels, 1 to a character\n|.+  |\n|   #|\n");
+  // without alpha the colour counts instead
+  t.has_alpha = 0;
+  EXPECT_TRUE(blank(t));
+  t.rgba[2 * 4 + 1] = 255;
+  EXPECT_EQ(sketch(t), "\n4 x 2 texels, 1 to a character\n|  # |\n|    |\n");
+
+  Texels wide = made_up_picture(128, 64, 0);
+  wide.rgba.back() = 255;
+  std::string expected = "\n128 x 64 texels, 2 to a character\n";
+  for (int row = 0; row < 31; row++)
+    expected += "|" + std::string(64, ' ') + "|\n";
+  EXPECT_EQ(sketch(wide), expected + "|" + std::string(63, ' ') + "#|\n");
+}
+
+TEST(TexelReports, EdgeTexelsAreCountedOnceAndTheFirstFiveNamed) {
+  const Texels full = made_up_picture(4, 4, 255);
+  const Faults all = edge_texels(full, true, true);
+  EXPECT_EQ(all.count, 12);
+  EXPECT_EQ(all.where, " (0, 0) (1, 0) (2, 0) (3, 0) (0, 1)");
+  EXPECT_EQ(edge_texels(full, false, true).count, 8);
+  EXPECT_EQ(edge_texels(full, true, false).count, 10);
+
+  Texels inner = made_up_picture(4, 4, 0);
+  for (int i : {5, 6, 9, 10})
+    inner.rgba[i * 4 + 3] = 255;
+  EXPECT_EQ(edge_texels(inner, true, true).count, 0);
 }
 
 }  // namespace
